The health endpoint hangs up without a word whenever it cannot use a request. A probe with a malformed request line, an oversized head or a head that stalls past the deadline sees only a closed connection, which looks the same as a crashed worker. Such clients should get a proper HTTP status (400, 431 or 408) that they can actually read, even if they are still sending. Clients that disconnect or never send a byte should still get no reply. HEAD requests should get the same headers as GET, without the body they receive today.

The serving loop reads a request, and when `read_target` returns an error it closes the connection and moves on. Nothing is sent, so the client sees an orderly close or a reset with zero bytes of response. For an endpoint whose purpose is to tell a probe whether the worker is alive, that is the least useful outcome: a mistake in the probe's own configuration looks exactly like a worker that has died.

The information needed to do better already exists at the point of failure. `read_target` distinguishes four cases in its messages: the read timed out, the connection closed early, the head was too large, or the request line was malformed. However, all four are built with the one-argument `make_error`, so they carry `ErrorCode::Unknown`, and the loop ignores the error entirely.

There is a second, smaller fault in the same reply code. The method is parsed only to find where the target starts and is then discarded, so a HEAD request receives the body as well as the headers. HTTP says a HEAD response ends at the blank line, and a strict client may treat the extra bytes as garbage. Since the reply code has to be reshaped for the refusals anyway, this is the right moment to keep the method.

I classify the failures with the existing `ErrorCode` values instead of inventing a local enum. `Parse`, `TooLarge` and `Timeout` map directly to 400, 431 and 408. The comment on `ErrorCode` says that the kind exists for code that decides what follows and that nothing decides by matching the message, so comparing message text in the loop would go against the code base's own rule. The mapping lives in `rejection_status`, which returns an empty optional when no reply is due.

Not every failure deserves a reply. When `recv` returns zero or an error, I mark the failure `Unavailable` and keep the silent close. A client that half-closes after an incomplete head falls into this group too, because from `recv` alone it looks the same as one that has gone. A plain TCP check that connects and disconnects therefore behaves as it does today.

The deadline case needs a split. If the two seconds run out and some bytes have arrived, a request was under way and 408 describes it well. If `head` is still empty, the client never started a request; it may be a connection opened in advance by a browser or a proxy. Sending 408 there would put an unsolicited response on a connection where the client expects silence, so that case also becomes `Unavailable` and closes quietly.

Take the input "GET /health" followed by a blank line, with no HTTP version. The first space is at index 3 and there is no second one, so `sp2` is `npos` and the request is malformed. Today the client receives zero bytes. With the new lines it receives "HTTP/1.1 400 Bad Request", a `Content-Length` of 11 and the body "Bad Request". For "HEAD /health HTTP/1.1", today's reply has `Content-Length: 2` and then "OK"; the new reply has the same `Content-Length: 2` and stops after the blank line.

Writing the refusal and closing at once is not enough for the oversized case. Suppose a client sends a 40000-byte head and each `recv` fills its 4096-byte buffer. After four reads the head is 16384 bytes, which is not greater than `kMaxRequestHead`; after the fifth it is 20480 and the request is refused. The remaining 19520 bytes are unread or still on their way. Closing a TCP socket with unread input normally sends a reset, and a reset can discard the reply before the client has read it.

So after a refusal I shut down the sending side and discard input until the client closes or a time limit passes. That is what `drain` does, and `kDrainTime` sets the limit to 250 ms. A client that reads the reply and closes ends the wait immediately. The cost is that the loop serves one connection at a time, so a refused client that stays connected can hold up the next one for up to a quarter of a second more. That is small beside the two seconds the head read already allows, and I consider it a fair price for a reply that arrives.

I do not drain after ordinary answers. A complete request for `/health` normally leaves nothing unread, and draining there would add a wait for any client that is slow to close. Such a wait would affect the normal probe path for no clear benefit.

The status line also has to change. It currently picks " OK" for 200 and " Not Found" for anything else, and the comment beside it warns that a new code needs its own phrase. Three new codes make that expression wrong, so `reason_phrase` becomes a small switch over the statuses the server sends. The refusals reuse the phrase as their body, which keeps the text a person sees with a command-line client consistent with the status line.

Rendering and sending move into `send_answer`, so ordinary answers and refusals share the same header format and the same warning when a write fails. The header layout, the `Connection: close` header and the body of a GET reply stay as they are. The remaining-time calculation moves into `ms_left`, because both the head read and the drain need it, and two copies of that cast would be an invitation to let them drift apart.

`answer_health_request` keeps its signature and its results; it still looks only at the target. I considered passing the method to it, but the header declares it and its answer does not depend on the method: HEAD must report the length of the body that GET would send, so the full answer has to be built in either case. Dropping the body at the sending stage is simpler. `run_health_server` also keeps its signature, and `service.cpp` only checks the returned `Status`, so nothing changes for it.

A test should open a socket to a running server and pin down the status line for each refusal: a request line with one space for 400, a head above 16384 bytes for 431, and a partial head left for over two seconds for 408. The 431 case should send well past the limit, because that is where a missing drain would show up as a lost reply. Two more checks belong beside them: a silent connection must close with no bytes received, and a HEAD reply must end at the blank line while its `Content-Length` equals the one for GET.

@@ -1,7 +1,9 @@
 /*
  * Answers small HTTP requests over plain sockets in a single loop. run_health_server binds a
- * listener, and for every accepted connection read_target extracts the request target,
- * answer_health_request picks the reply and write_all sends it before the connection is closed.
+ * listener, and for every accepted connection read_request extracts the method and the target,
+ * answer_health_request picks the reply and send_answer sends it before the connection is closed.
+ * A request that is malformed, too large or cut off by the deadline is answered with 400, 431 or
+ * 408; a client that disconnects early or never sends a byte gets no reply.
  * Connections are served in turn, so a slow client delays the next one. Failure to bind is
  * returned as an error, whereas a poll or accept failure later is logged, ends the loop and still
  * returns success.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "logging/diag_log.h"
 #include "worker/metrics.h"
@@ -25,8 +28,16 @@
 
 constexpr std::string_view kTarget = "gridwell_core::webserver::health";
 // Compared after each append, so the buffer can pass the limit by up to one 4096-byte read before
-// the request is dropped.
+// the request is refused.
 constexpr size_t kMaxRequestHead = 16 * 1024;
+// How long a refused client may keep the connection after its reply, see drain.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// The parts of the request line that decide the reply.
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
 
 // A listening socket on `address`, or the reason it could not be had.
 Result<int> listen_on(const std::string& address) {
@@ -79,8 +90,15 @@
   return make_error(last);
 }
 
-// Reads the request head (up to the blank line) within two seconds; the request target.
-Result<std::string> read_target(int fd) {
+// Whole milliseconds until `until`, zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reads the request head (up to the blank line) within two seconds; the method and the target.
+// The error code tells rejection_status which reply, if any, the client gets.
+Result<RequestLine> read_request(int fd) {
   std::string head;
   // One deadline covers the whole head, so a client sending a byte at a time cannot extend it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -88,26 +106,33 @@
   // Searches everything received so far, which finds a blank line split across two reads; bare
   // "\n\n" is accepted too.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error("request read timed out");
+    int left = ms_left(until);
+    if (left <= 0) {
+      // Without a single byte there is no request to answer, for example on a connection that a
+      // client opened in advance.
+      if (head.empty()) return make_error(ErrorCode::Unavailable, "no request was sent");
+      return make_error(ErrorCode::Timeout, "request read timed out");
+    }
     pollfd p{fd, POLLIN, 0};
-    int pr = poll(&p, 1, static_cast<int>(left.count()));
+    int pr = poll(&p, 1, left);
     // A timeout or an interrupted poll returns to the loop, where the remaining time is computed
     // again.
     if (pr <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return make_error("connection closed before a complete request");
+    if (n <= 0) return make_error(ErrorCode::Unavailable, "connection closed before a complete request");
     head.append(buf, static_cast<size_t>(n));
-    if (head.size() > kMaxRequestHead) return make_error("request head too large");
+    if (head.size() > kMaxRequestHead) return make_error(ErrorCode::TooLarge, "request head too large");
   }
   auto line_end = head.find('\n');
   std::string line = head.substr(0, line_end);
-  // For "GET /health HTTP/1.1" the spaces are at 3 and 11, so the result is the 7 characters from
-  // index 4, "/health". A query string stays in the target, so "/health?x=1" gets a 404.
+  // For "GET /health HTTP/1.1" the spaces are at 3 and 11, so the method is "GET" and the target
+  // the 7 characters from index 4, "/health". A query string stays in the target, so "/health?x=1"
+  // gets a 404.
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return make_error("malformed request line");
-  return line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos)
+    return make_error(ErrorCode::Parse, "malformed request line");
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -122,6 +147,54 @@
   return true;
 }
 
+// The reason phrase of each status this server sends; a new status needs its own case here.
+std::string_view reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 431: return "Request Header Fields Too Large";
+    default: return "Unknown";
+  }
+}
+
+// The status for a request that read_request could not use; empty when the client is gone or never
+// asked for anything, so that no reply is due.
+std::optional<int> rejection_status(const Error& error) {
+  switch (error.code()) {
+    case ErrorCode::Parse: return 400;
+    case ErrorCode::Timeout: return 408;
+    case ErrorCode::TooLarge: return 431;
+    default: return std::nullopt;
+  }
+}
+
+// Sends `a` as a complete HTTP response. Without `with_body` (a HEAD request) the headers,
+// Content-Length included, are still those of the full answer.
+void send_answer(int fd, const HealthAnswer& a, bool with_body) {
+  std::string resp = "HTTP/1.1 " + std::to_string(a.status) + " ";
+  resp += reason_phrase(a.status);
+  resp += "\r\nContent-Type: " + a.content_type + "\r\nContent-Length: " + std::to_string(a.body.size()) +
+          "\r\nConnection: close\r\n\r\n";
+  if (with_body) resp += a.body;
+  if (!write_all(fd, resp)) diag::warn(kTarget, "⚠️ Health response error: {}", std::strerror(errno));
+}
+
+// Ends the sending side and discards what the client still sends, until it closes or kDrainTime is
+// over. Closing a socket with unread input resets the connection, and a reset can destroy the reply
+// before the client has read it.
+void drain(int fd) {
+  shutdown(fd, SHUT_WR);
+  auto until = std::chrono::steady_clock::now() + kDrainTime;
+  char buf[4096];
+  for (int left = ms_left(until); left > 0; left = ms_left(until)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 HealthAnswer answer_health_request(const std::string& target) {
@@ -169,19 +242,14 @@
       diag::error(kTarget, "❌ Health server recv error: {}", std::strerror(errno));
       break;
     }
-    auto target = read_target(conn);
-    // A request that cannot be read gets no reply, just a closed connection.
-    if (!target.ok()) {
-      close(conn);
-      continue;
-    }
-    HealthAnswer a = answer_health_request(*target);
-    // Any status but 200 is labelled "Not Found", so a new code in answer_health_request needs its
-    // own reason phrase here.
-    std::string resp = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Not Found") +
-                       "\r\nContent-Type: " + a.content_type + "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + a.body;
-    if (!write_all(conn, resp)) diag::warn(kTarget, "⚠️ Health response error: {}", std::strerror(errno));
+    auto request = read_request(conn);
+    if (request.ok()) {
+      send_answer(conn, answer_health_request(request->target), request->method != "HEAD");
+    } else if (auto status = rejection_status(request.error())) {
+      // Only a refused client can be in the middle of sending, so only here is the input drained.
+      send_answer(conn, HealthAnswer{*status, std::string(reason_phrase(*status))}, true);
+      drain(conn);
+    }
     close(conn);
   }
   close(listener);
